Cancelling a search dialog should leave the text search as it was. Today, cancelling the dialog of a column filter leaves the new value in the search box and only that column checked, so giving the same command again takes the existing filter off instead of asking. Cancelling after a double click on the search box keeps the changed column checks. Taking a column filter off leaves the preview hidden. A hand-edited filter that the dataset refuses costs the running search its literal check. In these cases the user should find the earlier search, and the preview, unchanged.

The weakness is clearest in `FilterColumn`. Before it asks anything, it puts `Avalue` into the search box, refills the check list with every field unchecked and checks only the chosen one, and sets `Edit1`. Only then does it call `ShowFieldSearchDialog`. When the user cancels, the present branch shows the record files again, restores the preview and returns. The box, the check list and `Edit1` keep the values of a filter that was never set.

This is more than cosmetic, because the top of the same function uses the box text as a toggle. If `Avalue` equals `TextSearchText()`, the function calls `FilterReset` and returns. A leftover value in the box therefore changes the meaning of the next command.

Take a box holding "weg" with its filter on, and a column filter called with the value "brug" and `userinput` true. Under the present lines, a cancel leaves "brug" in the box while the rows are still filtered on "weg". The same command again finds `Avalue == TextSearchText()`, so it drops the "weg" filter without opening the dialog. Under the new lines, the cancel puts "weg" back, the comparison fails the second time, and the dialog opens again.

`ComboboxTextSearchDblClick` has the same fault in a milder form. It updates the column titles after the dialog whatever the answer was, so the titles do match the check list after a cancel, but the check list itself keeps what the user changed and then gave up. A later search by typing then covers columns that nobody confirmed.

I put the remedy in one small class, `SearchBeforeDialog`, in an unnamed namespace of this source file. It copies the box text, `Edit1` and the check list before the dialog opens, and `PutBack` restores them. The alternative is to delay every assignment until the dialog is accepted. That does not work here, because the dialog takes its starting value from `Edit1` and its checks from the field search, so both have to be set before it opens.

The typing timer belongs to that state as well. `FilterColumn` stops it after setting the box, which is right when a filter follows, but a cancel then loses a search the user had just typed. In the double-click handler the timer keeps running, so it can fire while the modal dialog is open and search over a half-changed check list. The constructor therefore notes whether the timer is active and stops it, and `PutBack` starts it again if it was active.

Restarting the timer needs some care. Calling `ComboboxTextSearchChange` would be the obvious way, but it takes `m_filterAtTyping` anew from the dataset. If another command has replaced the filter since the last keystroke, the pending search is already stale, and noting the filter again would make it valid and let it undo that command. Setting the box text can have the same effect, since the window reports text changes to that function. `PutBack` therefore restores the box first, then writes the saved `m_filterAtTyping` back, and only then starts or stops the timer directly.

The copy is taken at a different point in each of the two functions. In `FilterColumn` it is taken after the toggle branch and before anything is set, so `Edit1` returns to its earlier term. In the double-click handler it is taken after `Edit1` has been brought in line with the box, so a cancel leaves `Edit1` equal to the box text, and only the user's changes in the dialog are undone.

Two other effects of `FilterColumn` come too early. It clears the grid's sort mark first thing, and it writes "Filter kolom op:" with the value to the status line before the dialog. After a cancel, the mark is gone and the status line names a filter that does not exist. I move both behind the accepted dialog. The toggle branch clears the sort mark itself, so taking a filter off still does that.

The preview has a separate gap in the toggle branch. `SetPreviewShown(false)` runs before the branch, and the branch returns without restoring it, so with the preview on, taking a column filter off leaves it off. A second small class, `PartsHiddenWhileFiltering`, hides the preview in its constructor and shows the parts again in its destructor, so every return is covered. Its `ShowAgain` is also called explicitly on the normal path, which keeps the record files and the preview coming back before `filterInfo`, in the order used now. The record files are hidden through a separate call, because the toggle branch does not hide them.

`ActionFilterEditExecute` differs, because a plain cancel already returns before anything is touched. The trouble is a refused expression: `RemoveLiteralCheck` runs before `DatasetSetFilter`, so when that throws `DatasetError`, the check of the earlier search is already gone. If the user searched for "50%" and then mistypes an expression, "%" acts as a wildcard again in the earlier filter. The new lines keep the check until the expression is accepted, and put the dataset's expression, options and filtered state back when it is refused. I have not confirmed how much of that state `DatasetSetFilter` changes before it throws, so `DatasetFilterBefore` restores all three.

Leaving the check installed during the attempt is safe, because it belongs to one filter text and passes every row under any other. The exception is a user who confirms the expression unchanged. The check would then still apply while the filter is set, and removing it afterwards might not bring the hidden rows back. For that case I keep today's order and remove the check first. The dataset has normally accepted that same text before, so a refusal is hardly to be expected there.

I leave `DatasetFilterSetGo` alone. Its contract is to report a refused filter and switch filtering off, and its callers pass filters of several origins. Restoring an older filter inside it would change the result for all of them. I also leave the accepted paths as they are: the same text, checks and filter result from a dialog closed with OK, and only the sort mark and the status text come slightly later.

Tests should pin down the cancelled column filter first: the box text, the checked fields, `Edit1` and the dataset's filter are unchanged, and a second call opens the dialog again. A further case starts the timer, cancels, and expects `TimerZoek()` to be active, with a counterpart where it was idle and stays idle. For the double click, a fake dialog that changes a check and returns false should leave the check list as before. Taking a column filter off should end with `PreviewShown()` as it began, and a refused hand-edited expression should return false with `LiteralCheckInstalled()` still true and the earlier filter in force.

@@ -3,9 +3,10 @@
  * the dataset behind the grid. Typing only restarts a timer; when it fires, the field search
  * builds a filter over the checked columns, and DatasetFilterSetGo sets it. A literal check
  * belonging to the filter is installed in the field search beforehand and removed when the filter
- * is reset or edited by hand. Code that sets the search text itself stops the timer afterwards if
- * no second search should follow. The filter switch and text hint are kept here and announced by
- * signals.
+ * is reset or replaced by hand. Code that sets the search text itself stops the timer afterwards
+ * if no second search should follow. A cancelled field search dialog and a hand-edited expression
+ * the dataset refuses leave the search as it was before. The filter switch and text hint are kept
+ * here and announced by signals.
  */
 #include "database/textsearch.h"
 
@@ -23,7 +24,130 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// What the field search dialog and the preparations for it change before the user has agreed to
+// anything: the text of the search box, the term and the check list of the field search, and the
+// search still waiting for the typing timer. Taken before the first of these changes; PutBack
+// undoes them when the dialog is cancelled. After an accepted dialog nothing is to be done.
+class SearchBeforeDialog
+{
+public:
+    // `filterAtTyping` is the search's note of the filter in force at the last keystroke.
+    SearchBeforeDialog(TTextSearch& search, StreamServices& window, QString& filterAtTyping)
+        : m_search(search), m_window(window), m_filterAtTyping(filterAtTyping),
+          m_text(window.TextSearchText()), m_term(search.FieldSearch().Edit1),
+          m_checks(search.FieldSearch().CheckListBoxFilter), m_typedUnder(filterAtTyping),
+          m_searchPending(search.TimerZoek()->isActive())
+    {
+        // The timer would fire under the open dialog and search over a half changed check list.
+        m_search.TimerZoek()->stop();
+    }
+
+    void PutBack()
+    {
+        TFieldSearch& fields = m_search.FieldSearch();
+        fields.Edit1 = m_term;
+        fields.CheckListBoxFilter = m_checks;
+        if (m_window.TextSearchText() != m_text)
+            m_window.SetTextSearchText(m_text);
+        // Setting the box may have noted the filter anew and started the timer. The old note is
+        // kept, so a pending search that another command had overtaken stays overtaken.
+        m_filterAtTyping = m_typedUnder;
+        if (m_searchPending)
+            m_search.TimerZoek()->start();
+        else
+            m_search.TimerZoek()->stop();
+        m_search.SetColumnFonts();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SearchBeforeDialog)
+
+    TTextSearch& m_search;
+    StreamServices& m_window;
+    QString& m_filterAtTyping;
+    const QString m_text;
+    const QString m_term;
+    const std::vector<TFieldCheckItem> m_checks;
+    const QString m_typedUnder;
+    const bool m_searchPending;
+};
+
+// Hides the preview, and on request the record files, while a column filter is set or taken off.
+// Whatever was hidden comes back at the latest when the object goes, on every way out.
+class PartsHiddenWhileFiltering
+{
+public:
+    PartsHiddenWhileFiltering(TextSearchWindow& window, RecordFileServices& files)
+        : m_window(window), m_files(files), m_preview(window.PreviewShown())
+    {
+        m_window.SetPreviewShown(false);
+    }
+
+    ~PartsHiddenWhileFiltering() { ShowAgain(); }
+
+    void HideRecordFiles()
+    {
+        m_files.SetRecordFilesVisible(false);
+        m_filesHidden = true;
+    }
+
+    // The preview gets the state it had, which may be hidden. A second call does nothing.
+    void ShowAgain()
+    {
+        if (m_filesHidden) {
+            m_filesHidden = false;
+            m_files.SetRecordFilesVisible(true);
+        }
+        if (m_previewHeld) {
+            m_previewHeld = false;
+            m_window.SetPreviewShown(m_preview);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PartsHiddenWhileFiltering)
+
+    TextSearchWindow& m_window;
+    RecordFileServices& m_files;
+    const bool m_preview;
+    bool m_previewHeld = true;
+    bool m_filesHidden = false;
+};
+
+// The dataset's filter before a hand-edited expression is tried on it.
+class DatasetFilterBefore
+{
+public:
+    explicit DatasetFilterBefore(const Dataset& dataset)
+        : m_expression(dataset.Filter()), m_options(dataset.GetFilterOptions()),
+          m_filtered(dataset.Filtered())
+    {
+    }
+
+    const QString& Expression() const { return m_expression; }
+
+    void PutBack(Dataset& dataset) const
+    {
+        // Off while the parts are set, so the rows are filtered once, with all of them in place.
+        dataset.SetFiltered(false);
+        dataset.SetFilterOptions(m_options);
+        const bool accepted = dataset.SetFilter(m_expression);
+        dataset.SetFiltered(m_filtered && accepted);
+    }
+
+private:
+    const QString m_expression;
+    const FilterOptions m_options;
+    const bool m_filtered;
+};
+
+} // namespace
 
 QString CollectionFilterLink(const QString& stream, const QString& text)
 {
@@ -186,21 +310,22 @@
 {
     Dataset& ds = query();
     StopwatchStartNamed(QStringLiteral("FilterColumn(%1)=%2").arg(AcolumnIndex).arg(Avalue));
-    m_grid.ClearSortMark();
-    const bool preview = m_window.PreviewShown();
-    m_window.SetPreviewShown(false);
+    PartsHiddenWhileFiltering hidden(m_window, m_services.files);
 
     // Filtering again on the value already in the search box takes the filter off, so the same
     // command works as a toggle. An empty value also reruns the stream's query.
     if (Avalue.isEmpty() || Avalue == m_services.window.TextSearchText()) {
+        m_grid.ClearSortMark();
         FilterReset();
         if (Avalue.isEmpty())
             m_query.research(m_services.window.StreamLabel());
         return;
     }
 
-    m_services.files.SetRecordFilesVisible(false);
-    m_services.status.Userinfo(QStringLiteral("Filter kolom op:") + Avalue + QLatin1Char('<'));
+    // Taken before the box and the check list are set up for the dialog. The toggle above compares
+    // with the box, so a value left there by a cancelled dialog would make the next call a reset.
+    SearchBeforeDialog before(*this, m_services.window, m_filterAtTyping);
+    hidden.HideRecordFiles();
     // The grid column stands for the field it shows.
     int fieldIndex = -1;
     if (AcolumnIndex >= 0 && AcolumnIndex < m_grid.ColumnCount()) {
@@ -220,10 +345,13 @@
     m_fieldSearch.Edit1 = Avalue;
 
     if (userinput && !m_window.ShowFieldSearchDialog()) {
-        m_services.files.SetRecordFilesVisible(true);
-        m_window.SetPreviewShown(preview);
-        return;
-    }
+        before.PutBack();
+        return;
+    }
+    // Only now is it certain that the rows get a new filter: a cancelled dialog keeps the sort
+    // mark and announces nothing.
+    m_grid.ClearSortMark();
+    m_services.status.Userinfo(QStringLiteral("Filter kolom op:") + Avalue + QLatin1Char('<'));
     const QString term = StripQuotes(m_fieldSearch.Edit1);
     // Differs when the user edited the value or StripQuotes removed quotes. The box then takes the
     // term really searched for, and the timer is stopped again because the text was set once more.
@@ -249,8 +377,7 @@
     // Follows the dataset's real state, so a refused or empty filter shows the switch off, whereas
     // ComboboxTextSearchGo shows it on regardless.
     showFilterSwitch(ds.Filtered());
-    m_services.files.SetRecordFilesVisible(true);
-    m_window.SetPreviewShown(preview);
+    hidden.ShowAgain();
     filterInfo();
     m_services.status.MemoLogAdd(DatasetFilterInfo(ds));
     SetColumnFonts();
@@ -267,7 +394,8 @@
     if (!f)
         return;
     // Passing true opens the dialog with the record's value filled in, unless that value is empty
-    // or already in the search box, in which case FilterColumn resets the filter.
+    // or already in the search box, in which case FilterColumn resets the filter. Cancelling the
+    // dialog puts the box back, so the same command on the same record asks again.
     FilterColumn(column, f->AsString(), true);
 }
 
@@ -290,16 +418,22 @@
     QString filter = ds.Filter();
     if (!InputQuery(QStringLiteral("Edit Filter"), QStringLiteral("Filter:"), filter))
         return false;
+    const DatasetFilterBefore before(ds);
     // The check was made for the terms of an earlier search and does not belong to a hand-written
-    // expression. It is removed after the input is confirmed, so cancelling leaves the current
-    // filter as it was.
-    m_fieldSearch.RemoveLiteralCheck();
+    // expression. It passes every row under another expression than its own, so it can stay until
+    // the new one is accepted, and a refused one leaves the earlier search complete. The same
+    // expression confirmed by hand is set without the check from the start, since the check would
+    // still hide rows under it.
+    if (filter == before.Expression())
+        m_fieldSearch.RemoveLiteralCheck();
     try {
         DatasetSetFilter(ds, filter);
     } catch (const DatasetError&) {
+        before.PutBack(ds);
         ShowTimedMessage(QStringLiteral("Filter failed:\r\n") + filter);
         return false;
     }
+    m_fieldSearch.RemoveLiteralCheck();
     return true;
 }
 
@@ -318,12 +452,14 @@
     const QString text = m_services.window.TextSearchText();
     if (text != m_fieldSearch.Edit1)
         m_fieldSearch.Edit1 = text;
-    const bool ok = m_window.ShowFieldSearchDialog();
-    // Done before the result is looked at, so the column titles match the check list after a
-    // cancel too.
+    // Taken after Edit1 has followed the box, so a cancel leaves the two equal and undoes only
+    // what was changed in the dialog. A search still waiting for the timer waits for the answer.
+    SearchBeforeDialog before(*this, m_services.window, m_filterAtTyping);
+    if (!m_window.ShowFieldSearchDialog()) {
+        before.PutBack();
+        return;
+    }
     SetColumnFonts();
-    if (!ok)
-        return;
     StoreCheckedColumns();
     if (m_fieldSearch.Edit1 != m_services.window.TextSearchText())
         m_services.window.SetTextSearchText(m_fieldSearch.Edit1);
